The `scale` argument of `DbBindColumn` is accepted and then ignored. A caller that binds an amount such as "12.34" as `kBindInteger` gets 12, and the decimals are lost. A `kBindInteger` binding with a scale from 1 to 9 should deliver the value with that many decimal places kept, so "12.34" at scale 2 arrives as exactly 1234, and further decimals are cut. A value that does not fit should fail the fetch, and a scale outside 0 to 9 should be refused for `kBindInteger`. Scale 0 and the other bind types must behave as they do today.

`DbBindColumn` takes an `int` after `bufferSize` that has no name in the definition, so nothing can read it. The public declaration calls it `scale`. The `Binding` that is stored at the end of the function is built from `type`, `buffer`, `bufferSize` and `valueLength`, so the scale is already gone before the first fetch. No error tells the caller that the argument had no effect.

The loss matters most for `kBindInteger`. `Store` passes the text to `ToInteger`, and the comment on that function says that a fraction is read by `strtod` and cut towards 0. A column holding "12.34" that is bound with scale 2 therefore delivers 12 with a length of 4, which looks like a perfectly good result. The caller's ways round this are to bind a float, which has only about seven significant digits, or to bind text and parse it. For amounts that are counted in hundredths, neither is attractive.

The natural meaning of a scale on a whole number is fixed point: the stored number is the value times 10 to the power of the scale. At scale 2, "12.34" becomes 1234, "12.5" becomes 1250 and "5" becomes 500. Digits beyond the scale are cut, because cutting is what a `kBindInteger` column already does with a fraction. So "-0.129" at scale 2 gives -12. Rounding would give the same bind type two different rules depending on its scale.

The obvious shortcut is to let `strtod` read the text, multiply by a power of ten and truncate. That is wrong in just the cases this is meant for. As a double, 0.29 times 100 is 28.999999999999996, and truncation makes that 28. Rounding the product to the nearest whole number would hide this, but it would also turn "0.299" at scale 2 into 30, which breaks the cutting rule. I therefore work on the decimal digits of the text and do no floating-point arithmetic at all.

The method is to count the digits before the point and the digits after it, and then to treat both groups as one sequence. Multiplying by a power of ten only moves the point, so the result is the first so many digits of that sequence. For "0.29" at scale 2 there is one digit before the point, so three digits are kept: 0, 2 and 9, which make 29. For "12.5" at scale 2 four digits are wanted and only three exist, so a zero is supplied and the result is 1250.

An exponent fits the same scheme, because it moves the point as well. "1.5e-3" at scale 4 keeps one digit, minus three, plus four, which is two digits, so it gives 15. Supporting this is worth a few lines, because a database may well print very small floating-point values that way, and scales up to 9 make such values relevant. `strtol` reads the exponent, but it skips blanks, so "1e 5" has to be refused before the call.

Exponents also need two safeguards. `strtol` returns the largest `long` for an absurd exponent, and adding the digit count to that could overflow, so I clamp the exponent first. In addition, a zero with a huge exponent must not send the loop round a billion times. Once the real digits are used up and the number is still 0, the loop can stop, because more zeros change nothing. A number other than 0 passes the 32-bit limit after a few steps and is refused there.

The range test has to sit inside the loop and allow for the sign. At scale 2, "21474836.47" gives 2147483647 and fits, while "21474836.48" needs 2147483648 and must fail. "-21474836.48" gives -2147483648, which is the smallest 32-bit value, so it must pass. With a limit that is one higher for negative numbers, the accumulated value stays small enough that the next multiplication by ten cannot overflow 64 bits.

I keep `ToInteger` as it is for scale 0 and do not route every integer through the new function. `ToInteger` falls back on `strtod`, which accepts some forms that a strict decimal reader refuses, hexadecimal among them. Existing bindings should not start to fail because a neighbouring feature arrived. Callers I know of, the parser and the tests among them, pass 0 for the scale, so they stay on the present path. A sentence in the comment of `ToInteger` should say where bindings with a scale go.

A failure should say which reading was attempted. Today `Store` reports "column 1 is not a whole number: " followed by the value. With a scale, that would be puzzling for "30000000", which is clearly whole but does not fit at scale 2. So the text gains " at scale 2" before the colon when a scale is set, and it stays word for word the same at scale 0. The status remains `kDbSqlError`, and as today the return comes before anything is written to the buffer.

The scale also needs bounds. At 9, a 32-bit number still reaches 2.147483647, while at 10 even the value 1 does not fit, so 9 is a sensible maximum. A negative scale would mean dropping whole digits, which nobody binding decimals wants. Both are better refused at bind time with `kDbBadArgument` than found out through odd numbers later. This is a visible change for a caller that passes a stray value there with `kBindInteger`, and I accept it, because such a value would otherwise change the results in silence.

The check applies to `kBindInteger` only. A float carries its own fraction, text is delivered as text, and a date has no scale, so those types go on ignoring the argument whatever it holds. The check comes after the one for the buffer size, so a buffer that is too small is reported as it is now, even when the scale is bad as well.

`Binding` needs one more member, which I put last with a default of 0, so the existing order of its members stays. NULL needs no special handling: `Store` reads the text only when `value` is set, so a NULL column still gives 0 with a length of 0 at any scale. `stored` is also still 4 for a scaled value, since the buffer holds the same 32-bit integer as before.

A test should pin down "0.29" at scale 2 giving 29, because that is the value that exposes floating-point arithmetic. Beside it belong "12.34", "12.5", "5" and "-0.129" at scale 2, both sides of the 32-bit limit, and an exponent such as "1.5e-3" at scale 4. It should also check that scales of -1 and 10 are refused for `kBindInteger` and still accepted for `kBindText`, that NULL reports a length of 0, and that "12.34" at scale 0 still gives 12.

@@ -32,6 +32,9 @@
     void* buffer = nullptr;
     int size = 0;
     std::int16_t* length = nullptr;
+    // The decimal places a kBindInteger column keeps: with 2, "12.34" is stored as 1234. The other
+    // types do not look at it.
+    int scale = 0;
 };
 
 // Everything behind one handle. Rows, position and bindings belong to the last statement and are
@@ -201,6 +204,7 @@
 
 // A whole number from a value's text: plain decimal digits the quick way,
 // anything else (blanks, a fraction, an exponent) by strtod, cut towards 0.
+// For bindings without a scale; the others go through ToScaledInteger.
 DbStatus ToInteger(const char* text, std::int32_t* out) {
     const char* p = text;
     bool negative = *p == '-';
@@ -239,6 +243,56 @@
     return kDbOk;
 }
 
+// The largest scale of a kBindInteger column. With 9, a 32-bit number still reaches 2.147483647;
+// with 10, not even the value 1 would fit.
+constexpr int kMaxScale = 9;
+
+// The value's text times 10 to the power of scale, as a whole number: "12.34" with a scale of 2
+// gives 1234. Decimal places beyond the scale are cut, so "-0.129" gives -12.
+DbStatus ToScaledInteger(const char* text, int scale, std::int32_t* out) {
+    // Works on the digits themselves: as a double, 0.29 * 100 comes out just below 29 and would be
+    // cut to 28.
+    static constexpr char kDigits[] = "0123456789";
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const std::int64_t whole = static_cast<std::int64_t>(std::strspn(p, kDigits));
+    const char* fraction = p + whole;
+    if (*fraction == '.') ++fraction;
+    // Without a point this counts 0, since the digits before it ended here.
+    const std::int64_t decimals = static_cast<std::int64_t>(std::strspn(fraction, kDigits));
+    const std::int64_t digits = whole + decimals;
+    if (digits == 0) return kDbSqlError;
+    const char* end = fraction + decimals;
+    long exponent = 0;
+    if (*end == 'e' || *end == 'E') {
+        // strtol would pass over blanks here, but "1e 5" is not a number.
+        if (std::isspace(static_cast<unsigned char>(end[1]))) return kDbSqlError;
+        char* after = nullptr;
+        exponent = std::strtol(end + 1, &after, 10);
+        if (after == end + 1) return kDbSqlError;
+        end = after;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return kDbSqlError;
+    // An absurd exponent comes back as the largest long, which the sum below could not take.
+    exponent = std::clamp(exponent, -1000000000L, 1000000000L);
+    // Exponent and scale only move the point; the digits before its new place are the result.
+    const std::int64_t kept = whole + exponent + scale;
+    const std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t v = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Zeros are supplied after the last digit, but they do not change a 0.
+        if (i >= digits && v == 0) break;
+        const char c = i < whole ? p[i] : (i < digits ? fraction[i - whole] : '0');
+        v = v * 10 + (c - '0');
+        if (v > most) return kDbSqlError;
+    }
+    *out = static_cast<std::int32_t>(negative ? -v : v);
+    return kDbOk;
+}
+
 // Stores one value (NUL-terminated text of `length` bytes, nullptr for NULL)
 // in a bound buffer. No allocation unless the value does not fit its type.
 DbStatus Store(const Binding& b, int column, const char* value, std::size_t length) {
@@ -260,8 +314,12 @@
     case kBindInteger: {
         std::int32_t v = 0;
         if (value) {
-            if (ToInteger(value, &v) != kDbOk) {
-                return Fail(kDbSqlError, "column " + std::to_string(column) + " is not a whole number: " + value);
+            const DbStatus read = b.scale == 0 ? ToInteger(value, &v) : ToScaledInteger(value, b.scale, &v);
+            if (read != kDbOk) {
+                std::string problem = " is not a whole number";
+                // "30000000" is whole, but does not fit at scale 2; the text names the scale.
+                if (b.scale != 0) problem += " at scale " + std::to_string(b.scale);
+                return Fail(kDbSqlError, "column " + std::to_string(column) + problem + ": " + value);
             }
             stored = 4;
         }
@@ -514,8 +572,9 @@
 }
 
 // Comes after DbExecute, as the columns are those of its rows; a statement without rows has none
-// to bind. Binding a column again replaces its earlier buffer.
-DbStatus DbBindColumn(DbHandle handle, int column, int type, void* buffer, int bufferSize, int,
+// to bind. Binding a column again replaces its earlier buffer. The scale is the number of decimal
+// places a kBindInteger column keeps, 0 to kMaxScale; 0 cuts the value to its whole part.
+DbStatus DbBindColumn(DbHandle handle, int column, int type, void* buffer, int bufferSize, int scale,
                       std::int16_t* valueLength, void*) {
     std::lock_guard lock(stateMutex);
     Cursor* cursor = Find(handle);
@@ -535,11 +594,16 @@
     default: return Fail(kDbBadArgument, "unknown bind type " + std::to_string(type));
     }
     if (!sizeOk) return Fail(kDbBadArgument, "buffer of column " + std::to_string(column) + " is too small");
+    // The other types have no use for a scale, so whatever is passed with them is let through.
+    if (type == kBindInteger && (scale < 0 || scale > kMaxScale)) {
+        return Fail(kDbBadArgument, "the scale of column " + std::to_string(column) + " is not within 0 to " +
+                                        std::to_string(kMaxScale));
+    }
     // Slot 0 stays unused so that columns index directly. Binding column 3 first makes 4 slots,
     // with 1 and 2 left at type 0, which DbFetch passes over.
     if (cursor->bindings.size() <= static_cast<std::size_t>(column))
         cursor->bindings.resize(static_cast<std::size_t>(column) + 1);
-    cursor->bindings[static_cast<std::size_t>(column)] = Binding{type, buffer, bufferSize, valueLength};
+    cursor->bindings[static_cast<std::size_t>(column)] = Binding{type, buffer, bufferSize, valueLength, scale};
     return kDbOk;
 }
 
